The step analysis tests check the figures above the grid and a few coloured cells, but they hardly check which cells the overlay marks. A mark in the wrong colour, or in the wrong place once the line leaves the first octant, could go unnoticed. The comparison tests ask only that the two colours share no cell and that the second method has some.

Please make the tests tie the marks to the figures, to the same drawing reflected into the other octants for the three methods, and, for Compare Methods, to what the window itself draws for each method.

The overlay says two things about a drawing: the figures above the grid, which count cells, and the marks on the grid, which place them. The tests read both, through `shownFigures` and `markedIn`, but they rarely hold one against the other. The test of the default inputs stops once the figures' text is right, so the grid could mark a different number of cells while the label stays correct. That is the gap I want to close, because a user trusts the colours at least as much as the numbers.

The first sharpening is therefore in that test, right after the check that the text ends with "Painted more than once: 0". The missing and extra marks must be as many as the figures say. Covered plus extra must give the painted cells, and covered plus missing must give the ideal cells. `markedIn` returns a set, so a repeated cell counts once, whereas the painted figure counts each painting. The two agree here because the check just above already demands that no cell is painted twice.

These sums pin the covered cells down as well, although the label has no figure for them. Suppose the extra cells of a thick method were marked in the covered colour. Under the present checks the text still matches and the loop passes. Under the new ones the extra set is empty where the table expects a non-zero extra figure, so the test fails.

Counts say nothing about positions, so the thin line test gets its exact sets. Today it looks at colours grabbed from single cells, for instance the ring on (4, 2), and a stray mark on any other cell would not be seen. With the band on, the missing marks have to be exactly (8, 4) and (16, 7), and the only extra mark has to be (20, 8). The colour checks stay, since they prove that the marks are really painted.

The larger hole is direction. `StepAnalysis` describes a band worked out in the first octant, whose cells, outline and ideal line are mapped back by the same reflection as the drawing. The existing test of reflected lines joins the covered and extra marks and compares the union with the trace, as its comment says. The union cannot tell a covered cell from an extra one, so a mistake in mapping one kind of cell back could hide there.

I considered calling `analyseTracedLine` from the test and comparing its lists with the marks. The window probably fills its overlay from that very function, so a wrong reflection would appear on both sides and the comparison would still pass. A reflection worked out by the test itself is a better yardstick, and it needs only a few lines of integer arithmetic.

The new test therefore takes the marks of the default line, from (4, 2) to (20, 8), as its reference and turns the line into the other seven octants. `Octant::placeOf` takes a cell's offset from the start, swaps the two parts if the octant asks for it, and applies the signs. The start stays where it is. The same function gives the end to type into the edit, so the line and the expected cells cannot drift apart.

Take the thin line and the octant with swapped steps and both signs positive. The end (20, 8) has the offset (16, 6), which becomes (6, 16), so the text typed is "10  18". The missing cell (8, 4) has the offset (4, 2) and must be marked at (6, 6), while (16, 7) must be marked at (9, 14). The extra cell moves with the end to (10, 18). If the missing cells were left unreflected at (8, 4) and (16, 7), the new comparison would fail.

With both signs negative and no swap, the end becomes (-12, -4), and the two missing cells land on (0, 0) and (-8, -3). Cells at negative columns and rows are legal grid points according to the comment on `GridPoint`, so the window has to mark them like any others. The steps 16 and 6 differ and neither is zero, so none of these lines is an axis or an exact diagonal, and one reflection takes each of them back into the first octant.

The same loop runs for the thin line and both thick methods, because a thick band lies on one side of the line and a mirrored direction has to carry that side with it. The whole text of the figures must also stay the same in each octant, including the band's area, since a reflection changes neither lengths nor counts. Before the octants are tried, an assertion makes sure that the reference text begins with "Cells painted: ", so that a refused line cannot serve as the reference.

The comparison tests have a similar weakness. They check that no cell carries both colours and that the second set is not empty. An overlay that marked a single cell for the second method and none for the first would satisfy those set checks. What the feature promises is stronger: each colour holds the cells that one method paints and the other does not.

`cellsOnlyIn` computes exactly that, but it is probably also what the overlay uses, so I prefer the window's own drawings here too. `drawnOnlyBy` chooses one method in the box, reads the traced cells, chooses the other method and removes its cells. This also avoids building a line for `traceLine` from the traced thin line, where I would have to check first whether the thickness is read as it is for a thick walk.

That helper moves the method box, so the marks are read into sets before it is called. In the test of the default pair I then read the marks once more and expect the same two sets, because the pair compared does not follow the box. In the test of the chosen pair, the thin line and the parallel walk are checked in both directions. The next pair is triggered afterwards as before, and it does not rely on the method left in the box.

Reading the traced cells into a set now happens in more than one place, so it becomes `drawnCells` in the fixture, and the reflected lines test uses it instead of its own loop. An alias, `CellSet`, keeps the signatures short. None of the existing checks goes away, and no further header is needed, because the trace types already reach the file through the window's header. The new comparisons use the overlay's data rather than grabbed pixels, so a line that runs out of view after the end is changed does not affect them.

@@ -65,15 +65,34 @@
     // The colour of the ring a painted cell is marked with.
     QColor shownOnRing(GridPoint p) const { return shownAtCentre(p, 7); }
 
-    // Cells become pairs of coordinates because a pair brings the ordering a set needs; a cell
-    // marked twice in c counts once.
-    std::set<std::pair<int, int>> markedIn(Colour c) const {
-        std::set<std::pair<int, int>> cells;
+    // Cells become pairs of coordinates because a pair brings the ordering a set needs.
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // The cells marked in c; a cell marked twice counts once.
+    CellSet markedIn(Colour c) const {
+        CellSet cells;
         for (const GridOverlay::Mark& mark : window->gridView()->overlay().marks)
             if (mark.colour == c) cells.insert({mark.cell.x, mark.cell.y});
         return cells;
     }
 
+    // The cells the window draws for its inputs and method of the moment.
+    CellSet drawnCells() const {
+        CellSet cells;
+        for (const TraceCell& cell : window->tracedLine().trace.cells)
+            cells.insert({cell.point.x, cell.point.y});
+        return cells;
+    }
+
+    // The cells method draws and other does not, taken from the window's own drawings of the two.
+    // The method box is left at other.
+    CellSet drawnOnlyBy(const char* method, const char* other) {
+        chooseMethod(method);
+        CellSet cells = drawnCells();
+        chooseMethod(other);
+        for (const auto& cell : drawnCells()) cells.erase(cell);
+        return cells;
+    }
 };
 
 struct DefaultFigures {
@@ -106,6 +125,15 @@
         EXPECT_TRUE(figures.contains(QStringLiteral("Missing: ") + f.missing + " "));
         EXPECT_TRUE(figures.contains(QStringLiteral("Extra: ") + f.extra + " "));
         EXPECT_TRUE(figures.endsWith("Painted more than once: 0"));
+        // The grid marks as many cells as the figures count. No cell is painted twice, so the
+        // painted cells are the covered and the extra ones.
+        const auto covered = markedIn(kCoveredColour).size();
+        const auto missing = markedIn(kMissingColour).size();
+        const auto extra = markedIn(kExtraColour).size();
+        EXPECT_EQ(QString::number(missing), f.missing);
+        EXPECT_EQ(QString::number(extra), f.extra);
+        EXPECT_EQ(QString::number(covered + extra), f.painted);
+        EXPECT_EQ(QString::number(covered + missing), f.ideal);
     }
     // The second trigger switches the band off, which must hide the figures and also empty the
     // overlay.
@@ -165,9 +193,60 @@
     EXPECT_EQ(shownAtCentre({16, 7}), toQColor(kMissingColour));
     EXPECT_EQ(shownOnRing({20, 8}), toQColor(kExtraColour));
     EXPECT_EQ(shownOnRing({4, 2}), toQColor(kCoveredColour));
+    // No other cell is marked as missing or extra.
+    EXPECT_EQ(markedIn(kMissingColour), (CellSet{{8, 4}, {16, 7}}));
+    EXPECT_EQ(markedIn(kExtraColour), (CellSet{{20, 8}}));
     window->idealBandAction()->trigger();
     EXPECT_EQ(shownAtCentre({8, 4}), before);
     EXPECT_EQ(shownOnRing({20, 8}), ringBefore);
+}
+
+// An octant, told by how it takes the default line, from (4, 2) to (20, 8), out of the first one.
+struct Octant {
+    bool swapped;  // the steps along x and y change places, before the signs apply
+    int signX;
+    int signY;
+
+    // Where a cell of the default line's drawing or band comes to lie; the start stays.
+    std::pair<int, int> placeOf(std::pair<int, int> cell) const {
+        int x = cell.first - 4;
+        int y = cell.second - 2;
+        if (swapped) std::swap(x, y);
+        return {4 + signX * x, 2 + signY * y};
+    }
+};
+
+TEST_F(StepAnalysisTest, EveryOctantMarksTheFirstOctantsCellsReflected) {
+    window->idealBandAction()->trigger();
+    for (const char* method : {"Thin Line", "Thick (perp)", "Thick (par)"}) {
+        SCOPED_TRACE(method);
+        chooseMethod(method);
+        window->endEdit()->setText("20  8");
+        const QString figures = shownFigures();
+        // A line that is not analysed would make the comparisons below empty.
+        ASSERT_TRUE(figures.startsWith("Cells painted: ")) << figures.toStdString();
+        const CellSet covered = markedIn(kCoveredColour);
+        const CellSet missing = markedIn(kMissingColour);
+        const CellSet extra = markedIn(kExtraColour);
+        for (const Octant& octant :
+             {Octant{false, 1, -1}, Octant{false, -1, 1}, Octant{false, -1, -1}, Octant{true, 1, 1},
+              Octant{true, 1, -1}, Octant{true, -1, 1}, Octant{true, -1, -1}}) {
+            const auto placed = [&octant](const CellSet& cells) {
+                CellSet result;
+                for (const auto& cell : cells) result.insert(octant.placeOf(cell));
+                return result;
+            };
+            const auto [x, y] = octant.placeOf({20, 8});
+            const QString end = QStringLiteral("%1  %2").arg(x).arg(y);
+            SCOPED_TRACE(end.toStdString());
+            window->endEdit()->setText(end);
+            // A reflection changes neither a count nor the band's area.
+            EXPECT_EQ(shownFigures(), figures);
+            EXPECT_EQ(markedIn(kCoveredColour), placed(covered));
+            EXPECT_EQ(markedIn(kMissingColour), placed(missing));
+            EXPECT_EQ(markedIn(kExtraColour), placed(extra));
+        }
+    }
 }
 
 TEST_F(StepAnalysisTest, ReflectedLinesMarkTheCellsTheWindowDraws) {
@@ -177,9 +256,7 @@
     for (const char* end : {"0  -5", "-9  1", "10  20", "-3  -17"}) {
         SCOPED_TRACE(end);
         window->endEdit()->setText(end);
-        std::set<std::pair<int, int>> drawn;
-        for (const TraceCell& cell : window->tracedLine().trace.cells)
-            drawn.insert({cell.point.x, cell.point.y});
+        const CellSet drawn = drawnCells();
         // A painted cell is marked either as covered or as extra, so the two sets together must
         // equal the cells of the trace.
         std::set<std::pair<int, int>> painted = markedIn(kCoveredColour);
@@ -220,6 +297,12 @@
     const auto [x, y] = *onlyParallel.begin();
     EXPECT_EQ(shownOnRing({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}),
               toQColor(kOnlySecondColour));
+    // Each colour holds exactly the cells that one method draws and the other does not.
+    EXPECT_EQ(onlyPerpendicular, drawnOnlyBy("Thick (perp)", "Thick (par)"));
+    EXPECT_EQ(onlyParallel, drawnOnlyBy("Thick (par)", "Thick (perp)"));
+    // The method box has moved meanwhile, and the marks must not have followed it.
+    EXPECT_EQ(markedIn(kOnlyFirstColour), onlyPerpendicular);
+    EXPECT_EQ(markedIn(kOnlySecondColour), onlyParallel);
 }
 
 TEST_F(StepAnalysisTest, CompareMethodsComparesThePairChosen) {
@@ -245,7 +328,11 @@
     EXPECT_FALSE(legend.contains("Thick (perp)")) << legend.toStdString();
     const auto onlyThin = markedIn(kOnlyFirstColour);
     for (const auto& cell : markedIn(kOnlySecondColour)) EXPECT_FALSE(onlyThin.contains(cell));
-    EXPECT_FALSE(markedIn(kOnlySecondColour).empty());
+    // Read before drawnOnlyBy moves the method box.
+    const auto onlyThick = markedIn(kOnlySecondColour);
+    EXPECT_FALSE(onlyThick.empty());
+    EXPECT_EQ(onlyThin, drawnOnlyBy("Thin Line", "Thick (par)"));
+    EXPECT_EQ(onlyThick, drawnOnlyBy("Thick (par)", "Thin Line"));
 
     // Another pair while the comparison is on redraws it.
     pairs->actions()[2]->trigger();
